The file-replay tests check endless looping and the replay wait on binary recordings, but not on report-text recordings, which are read line by line. Add coverage for that case. A looping report file should deliver its lines again in order, without an end-of-file error. A replay wait should hold a line back without losing it, both with and without blocking. Otherwise a regression in text replay could go unnoticed.

For report text, DeviceRead ignores the count and returns one line without its CR LF, as the comment above the line-reading test says. The device contract describes two kinds of read: for report-line files a single line, for other files the base read, both after the replay wait. Looping and pacing therefore meet different code once the file name ends in "_VQ_ReportData.txt". As far as I can tell, the present loop and wait tests use binary names, so a fault that affects only line reads would get past them.

I prefer separate tests to running the binary ones over both file kinds. Those tests ask for a byte count and also use peeks, while a report file is read by lines only, so a shared body would need a branch at most steps. The existing DeviceRead, SetWaitMs and RemainingWaitMs calls and the loop and blocking arguments of Open are enough, so the fixture needs no change.

The loop test replays "7016 00000001" and "7000 last" for three rounds. The delicate point is the wrap. The contract promises a restart from the beginning, but it does not say whether the read that meets the end already returns the first line or comes back empty. I therefore allow one extra read, and only for the first line of a round. The second line must arrive at the first attempt. Because an empty line also returns false without an error, the return value alone does not prove that the replay is healthy. The test therefore also expects VQ_No_Err in each round and an open port after the last one. If the device treated the end as final, round 1 would fail on its first line.

For the wait, the value worth pinning down is the line that comes after a refused read. With SetWaitMs(60000) and no blocking, DeviceRead should return false in under 5000 ms and leave some of the wait remaining. After SetWaitMs(0), the next read must give "7016 00000001". If a line were taken from the file before the wait was checked, this read would give "0900 1.5;2.5" instead, and the test would catch it. The second line is in the file for exactly that reason. A binary test cannot show this loss of a whole line.

With blocking, an 80 ms wait should be slept out inside the read, which then returns the same first line. I check for at least 60 ms to leave room for timer slack, and for a remaining wait of 0 afterwards. This part needs a second device opened with blocking on, because the contract accepts that setting only while the port is closed. I do not check log texts here, since the returned lines and the elapsed time already describe the behaviour a reader of report files depends on.

@@ -180,6 +180,23 @@
     EXPECT_TRUE(d->PortIsOpened());
 }
 
+// Report text loops by lines: each round gives both lines again in order, with no error. The read
+// that meets the end of the file may come back empty once before the first line.
+TEST(FileDevice, LoopForEverRepeatsReportLines) {
+    FileFixture f;
+    auto d = f.Open("loop_VQ_ReportData.txt", "7016 00000001\r\n7000 last\r\n", true);
+    ASSERT_TRUE(f.Opened);
+    std::string line;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(d->DeviceRead(0, line) || d->DeviceRead(0, line)) << round;
+        EXPECT_EQ(line, "7016 00000001") << round;
+        ASSERT_TRUE(d->DeviceRead(0, line)) << round;
+        EXPECT_EQ(line, "7000 last") << round;
+        EXPECT_EQ(d->GetDeviceError(), VQ_No_Err) << round;
+    }
+    EXPECT_TRUE(d->PortIsOpened());
+}
+
 // For report text, DeviceRead ignores the count and returns one line without its CR LF. An empty
 // line also returns false but leaves no error, so only GetDeviceError tells it apart from the end
 // of the file.
@@ -278,6 +295,33 @@
     EXPECT_GE(MsSince(t0), 60);
     EXPECT_TRUE(f.Log.Contains("FileDevice.DeviceRead BlockingIO wait [ms] "));
     EXPECT_EQ(d->RemainingWaitMs(), 0);
+}
+
+// The wait also paces report lines. Without blocking the read returns false at once and the line
+// is still there after the wait; with blocking the read sleeps first and then gives the line.
+TEST(FileDevice, ReplayWaitHoldsReportLinesBack) {
+    FileFixture f;
+    const std::string lines = "7016 00000001\r\n0900 1.5;2.5\r\n";
+    std::string line;
+    auto d = f.Open("wait_VQ_ReportData.txt", lines);
+    ASSERT_TRUE(f.Opened);
+    d->SetWaitMs(60000);
+    auto t0 = Clock::now();
+    EXPECT_FALSE(d->DeviceRead(0, line));
+    EXPECT_LT(MsSince(t0), 5000);
+    EXPECT_GT(d->RemainingWaitMs(), 0);
+    d->SetWaitMs(0);
+    ASSERT_TRUE(d->DeviceRead(0, line));
+    EXPECT_EQ(line, "7016 00000001");
+
+    auto b = f.Open("waitb_VQ_ReportData.txt", lines, false, true);
+    ASSERT_TRUE(f.Opened);
+    b->SetWaitMs(80);
+    t0 = Clock::now();
+    ASSERT_TRUE(b->DeviceRead(0, line));
+    EXPECT_EQ(line, "7016 00000001");
+    EXPECT_GE(MsSince(t0), 60);
+    EXPECT_EQ(b->RemainingWaitMs(), 0);
 }
 
 // Drives the device only through the base contract. The poll waits for the blocking-wait log line
